Numbers in the value log lines can come out wrong. A reading slightly below zero that rounds to zero is logged as "-0.0", which looks like a fault. If the process runs under a C locale whose decimal separator is not a dot, the requested decimal point is ignored. Rounded zeros should carry no minus sign, and the requested decimal point should appear whatever the C locale is.

Decimal turns a measured value into log text. It prints the value with std::snprintf and "%.*f", then looks for the first dot and puts Point in its place. Two assumptions in that are unsafe. The first is that the printed sign is always meaningful, but printf keeps the minus sign of a negative value even when every digit left after rounding is a zero. The second is that the separator is always a dot, but printf takes it from the LC_NUMERIC category of the C locale, which the process may have changed. When the separator is something else, the search finds nothing and Point is silently dropped.

The sign problem needs no special setup. The 16-bit temperature comes in steps of 1/32 degree, so one step below zero is -0.03125. With Decimals 1 and Point "." the present code returns "-0.0"; the new code returns "0.0". The next step, -0.0625, rounds to "-0.1" and must keep its sign. For the locale, take 21.54 with Decimals 1 and Point "." in a process whose C locale uses a comma: today the result is "21,5", while the new code gives "21.5". The command line passes "." when it reads values, so it would be affected if anything in that process sets the locale. Whether something does still has to be checked, but the function should not depend on it.

I prefer std::to_chars with std::chars_format::fixed and a precision. It is specified to format as printf does in the "C" locale, so the rounding rule stays the same and the separator is always a dot, which makes the existing replacement of the dot correct. Asking localeconv for the current separator would also work, but it keeps the dependence on global state and adds another lookup. Switching the locale around the call would be worse, because that affects the whole process. The file already relies on C++17, so <charconv> fits, and it takes the place of <cstdio>, which is probably included only for this one call.

For the sign, I test the rounded text instead of comparing Value with a threshold. A threshold would have to depend on Decimals and repeat the rounding rule, including its ties. If the text holds no digit from 1 to 9, the number shown is zero and a leading minus sign can go. The same test covers a literal negative zero. It has to run on the finished digits, and it does not matter that Point is put in afterwards. The 64-character buffer stays, which is ample for values decoded from 16-bit fields.

Tests should pin a temperature of -0.03125 logged as "0.0", and with Point "," as "0,0", next to -0.0625 logged as "-0.1" so that real negative readings keep their sign. A further test could set a comma locale for LC_NUMERIC, where the system has one, and expect "21.5" for Point ".". Ordinary values such as 21.54 with Point "," must still give "21,5".

@@ -9,7 +9,7 @@
 #include "engine/ValueLog.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 
 #include "protocol/Decoders.h"
@@ -49,11 +49,19 @@
 };
 
 // Rounds to Decimals places, then replaces the first dot with Point: 21.54 with Decimals 1 and
-// Point "," gives "21,5".
+// Point "," gives "21,5". A value that rounds to zero is written without a sign: -0.03125, one step
+// of a 1/32 degree temperature below zero, gives "0.0" and not "-0.0".
 std::string Decimal(double Value, int Decimals, const std::string& Point) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
-  std::string result = text;
+  // Not printf: it takes the separator from the C locale, and where that is no dot, Point would
+  // never be put in. std::to_chars rounds alike and always writes a dot.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, Value, std::chars_format::fixed, Decimals);
+  std::string result(text, end.ptr);
+  // Decided on the rounded text, so the rounding rule is not repeated here: -0.0625 gives "-0.1"
+  // and keeps its sign.
+  const bool isZero = result.find_first_of("123456789") == std::string::npos;
+  if (isZero && result.compare(0, 1, "-") == 0) result.erase(0, 1);
   if (const size_t dot = result.find('.'); dot != std::string::npos) result.replace(dot, 1, Point);
   return result;
 }
